The user's e-mail address and description are optional parts of an error in a report, but no test here ever supplies either of them. The tests only establish that the e-mail is absent, so a fault in writing, reading or validating these two parts would go unnoticed. Cover them: each alone, both together and neither, in written text, after reading back and under the external schema check. An e-mail address that another tool entered should be covered too, as should misplaced, repeated or malformed ones. Reading back should also compare whole errors, including the second error of a report.

ae1::Error_t has six parts, and the last two, userEmail and userDescription, default to absent. The header says that they are the reporter's to add and that programs never write them. The tests take that literally: the bare report is searched for "UserEmail" and must not contain it, and the read-back test expects error.UserEmail() to be empty. Both are checks of absence. They would still pass if the class lost an e-mail address on reading or wrote it in the wrong place.

The gap matters because these parts come from outside the program. Somebody completes an error taken from a log, and the result has to survive being read and written again. The one document here that contains a UserEmail element is the "elements out of order" case, which puts it before the error's time and expects a refusal. That case alone would also pass if the schema did not know the element at all.

The read-back test has a second, related weakness. It inspects the first error closely, but of the second error it only asserts that SubId is absent. If reading mixed up values between errors, for example the file name or the line of the second one, no typed check would say so. The comparison of rewritten bytes probably catches many such faults, but it reports two long texts rather than the part that differs.

To build completed errors I could give MakeError two more optional parameters. It already has four optional ones, though, so an error with only an e-mail address would need a row of empty braces before the value that matters. I prefer a small function, WithUser, which takes a finished error and returns it with the two parts set. It copies the exception, application, computer and time through the public accessors, which is also what completing a logged error amounts to. MakeError and its calls stay as they are.

For the comparison I want one function, ExpectSameError, that goes through all parts of two errors. The simple values have an equality operator, and glo::Optional_t defaults its own, so SubId, ProgramAddress, UserEmail and UserDescription compare directly, presence included. StackTrace_t and Extra_t declare no equality. For them I first require the same presence with ASSERT_EQ and then compare the contents, because Get() on an absent value fails an assertion.

Extra_t needs some care. Its text may be held in several pieces, and its elements are shared wildcard objects without a comparison. I compare the joined text and the number of elements, which is exact enough for errors whose Extra holds only text, and I state this limit in the comment. The existing test of mixed content already looks at the individual elements, so the helper does not have to.

The optional-parts test is the natural home for the single-part cases. With an e-mail address of "reporter", the written names should be those of the bare error followed by "UserEmail ", because the bare error ends with its time. With only a description, the names should begin with the same list, the text should be present and "UserEmail" should not occur. Today neither document is ever built, so nothing distinguishes a correct writer from one that skips both parts.

Take an e-mail address given as "  reporter \n one " and a description given as "Stopped  twice,\nwhile saving <A> & B". The first is a Token_t, so it collapses to "reporter one" and must be written in that form. The second is a String_t, so its two blanks stay two, and "<A>" must not appear unescaped in the document. I place a bare second error after the completed one, so that a search from "B.SRC" onwards shows whether the first error's e-mail address leaks into the next.

I find the description in the written text by its content rather than by its tag. Its position after the e-mail address and before the second error's file name is what that test pins down. The typed accessor UserDescription() then shows in the read-back test that the value arrives in the right member. The e-mail tag I can use directly, since these tests already name UserEmail.

For reading back, one report with four errors covers both parts, the e-mail address alone, the description alone and neither. Each error has its own file name and line, so a value that lands in the wrong error is visible. Every error is compared with its original, and a few literal expectations stand beside that, so the test does not rest on the helper alone. Writing the errors once more must give the same bytes.

Documents completed by another tool differ from what our writer produces, so I also want text in which the element is inserted by hand. The string "Z</Time>" ends only an error's own time, because the build time is plain text without a "Z". Replacing the first occurrence therefore touches only the first error. An address with a line end, a tab and outer blanks must read as "reporter one". An empty UserEmail element must read as present with an empty value, since xml::Optional_t depends on the child's existence and not on its text.

The refusals need more than the one misplaced element. I add an e-mail address before the Exception element, one given twice, and one that contains another element. All three should fail validation, because the part occurs at most once, has a fixed place and is simple text. After the loop I read the same element once, directly after the time, and expect no exception. Without that control, the refusals could simply mean that the name is unknown.

The external check deserves the same coverage. At present it validates a single error with every exception part set and nothing from the user. Our own parser and xmllint could disagree about the two parts, and that test exists to find such a disagreement. I keep the full error and put it in one report with its three completed variants, so the command and the exit status it expects remain the same.

The risk lies in expecting more than the schema promises. I infer from the classes that UserEmail is an unrestricted token and UserDescription an unrestricted string, because the restricted types, such as BuildType_t and PartNumber_t, have classes of their own. The description's place after the e-mail address follows from the order of the Error_t constructor, which probably mirrors the schema. The file's opening comment also has to mention the new helpers, since it introduces the ones that the tests share.

@@ -1,9 +1,11 @@
 /*
  * Tests writing and reading of error reports and reading of service responses. MakeError builds
  * one error whose application, computer and time are fixed, so only the exception part varies
- * between calls. Written serializes a report to text, and Read parses text with the schema's
- * document types, giving the root as a wildcard that the tests cast to ErrorReport_t or
- * ErrorResponse_t. Names lists opening tags so element order can be compared as one string. The
+ * between calls; WithUser completes an error with the user's e-mail address and description.
+ * Written serializes a report to text, and Read parses text with the schema's document types,
+ * giving the root as a wildcard that the tests cast to ErrorReport_t or ErrorResponse_t;
+ * ReadErrors goes straight to a report's errors. Names lists opening tags so element order can be
+ * compared as one string, and ExpectSameError compares two errors part by part. The
  * tests compare written text literally, read it back into typed objects, hand it to an external
  * schema checker, and feed in invalid or over-nested documents that must be refused.
  */
@@ -38,6 +40,14 @@
       ae1::DateTime_t(glo::Time_t(1267794245)));
 }
 
+// The error with the two parts that programs never write, as when its user completes an error from
+// the log. Everything else is taken over unchanged.
+ae1::Error_t WithUser(const ae1::Error_t& error, xml::Optional_t<ae1::Token_t> email,
+                      xml::Optional_t<ae1::String_t> description)
+{
+  return ae1::Error_t(error.Exception(), error.Application(), error.Computer(), error.Time(), email, description);
+}
+
 // The whole document, XML declaration included, as the bytes the stream produced.
 std::string Written(const ae1::ErrorReport_t& report)
 {
@@ -67,6 +77,53 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), open); it != std::sregex_iterator(); ++it)
     names += (*it)[1].str() + " ";
   return names;
+}
+
+// The errors of a report's text, copied so that they outlast the root they were read with. A root
+// of another type raises std::bad_cast.
+xml::Vector_t<ae1::Error_t> ReadErrors(const std::string& text)
+{
+  const auto root = Read(text);
+  return dynamic_cast<const ae1::ErrorReport_t&>(*root).Errors();
+}
+
+// Compares two errors in every part. The text of an Extra is compared with its pieces joined, and
+// its elements only by their number, since they have no comparison of their own.
+void ExpectSameError(const ae1::Error_t& actual, const ae1::Error_t& expected)
+{
+  const ae1::Exception_t& exception = actual.Exception();
+  const ae1::Exception_t& wanted = expected.Exception();
+  EXPECT_EQ(exception.SubId(), wanted.SubId());
+  EXPECT_EQ(exception.Location().FileName(), wanted.Location().FileName());
+  EXPECT_EQ(exception.Location().Line(), wanted.Location().Line());
+  EXPECT_EQ(exception.ProgramAddress(), wanted.ProgramAddress());
+  ASSERT_EQ(exception.StackTrace().HasValue(), wanted.StackTrace().HasValue());
+  if (wanted.StackTrace()) {
+    EXPECT_EQ(exception.StackTrace().Get().ReturnAddresses(), wanted.StackTrace().Get().ReturnAddresses());
+  }
+  ASSERT_EQ(exception.Extra().HasValue(), wanted.Extra().HasValue());
+  if (wanted.Extra()) {
+    EXPECT_EQ(exception.Extra().Get().Text(), wanted.Extra().Get().Text());
+    EXPECT_EQ(exception.Extra().Get().Elements().size(), wanted.Extra().Get().Elements().size());
+  }
+  const ae1::Build_t& build = actual.Application().Build();
+  const ae1::Build_t& wantedBuild = expected.Application().Build();
+  EXPECT_EQ(build.Version().VersionMajor(), wantedBuild.Version().VersionMajor());
+  EXPECT_EQ(build.Version().VersionMinor(), wantedBuild.Version().VersionMinor());
+  EXPECT_EQ(build.Version().BuildMajor(), wantedBuild.Version().BuildMajor());
+  EXPECT_EQ(build.Version().BuildMinor(), wantedBuild.Version().BuildMinor());
+  EXPECT_EQ(build.Type(), wantedBuild.Type());
+  EXPECT_EQ(build.Time(), wantedBuild.Time());
+  EXPECT_EQ(build.Builder(), wantedBuild.Builder());
+  EXPECT_EQ(actual.Application().Name(), expected.Application().Name());
+  EXPECT_EQ(actual.Application().LanguageId(), expected.Application().LanguageId());
+  EXPECT_EQ(actual.Application().PartNumber(), expected.Application().PartNumber());
+  EXPECT_EQ(actual.Computer().OperatingSystem(), expected.Computer().OperatingSystem());
+  EXPECT_EQ(actual.Computer().Processor(), expected.Computer().Processor());
+  EXPECT_EQ(actual.Computer().RamSize(), expected.Computer().RamSize());
+  EXPECT_EQ(actual.Time(), expected.Time());
+  EXPECT_EQ(actual.UserEmail(), expected.UserEmail());
+  EXPECT_EQ(actual.UserDescription(), expected.UserDescription());
 }
 
 TEST(ErrorReport, ErrorsAreWrittenInListOrderAndSchemaOrder)
@@ -118,6 +175,17 @@
   EXPECT_NE(Names(bare).find("Exception SourceCodeLocation SourceFileName SourceFileLine Application"),
             std::string::npos);
   EXPECT_EQ(bare.find("UserEmail"), std::string::npos);
+
+  // The user's two parts are optional one by one, and either comes after everything that the bare
+  // error has.
+  const ae1::Error_t error = MakeError(u"A.SRC", 1);
+  const std::string email = Written(ae1::ErrorReport_t({WithUser(error, ae1::Token_t(u"reporter"), {})}));
+  EXPECT_EQ(Names(email), Names(bare) + "UserEmail ");
+  EXPECT_NE(email.find("<UserEmail>reporter</UserEmail>"), std::string::npos);
+  const std::string description = Written(ae1::ErrorReport_t({WithUser(error, {}, ae1::String_t(u"It stopped."))}));
+  EXPECT_EQ(Names(description).find(Names(bare)), 0u);
+  EXPECT_NE(description.find(">It stopped.</"), std::string::npos);
+  EXPECT_EQ(description.find("UserEmail"), std::string::npos);
 }
 
 TEST(ErrorReport, ReadBackGivesTheSameValues)
@@ -156,7 +224,11 @@
   EXPECT_EQ(error.Computer().RamSize().Value(), 16318412u);
   EXPECT_EQ(error.Time().Value(), glo::Time_t(1267794245));
   EXPECT_FALSE(error.UserEmail());
+  EXPECT_FALSE(error.UserDescription());
   EXPECT_FALSE(report->Errors()[1].Exception().SubId());
+  // Both errors agree with their originals in the parts not named above, too.
+  ExpectSameError(error, original);
+  ExpectSameError(report->Errors()[1], MakeError(u"B.SRC", 2));
   // Writing the read report gives the same bytes, so reading loses nothing the writer produces.
   EXPECT_EQ(Written(*report), text);
 }
@@ -164,10 +236,14 @@
 TEST(ErrorReport, WrittenReportsSatisfyTheSchemaForOtherToolsToo)
 {
   vtest::TempFolder folder;
+  const ae1::Error_t full = MakeError(u"A.SRC", 1, ae1::Token_t(u"5"), ae1::ProgramAddress_t(1),
+                                      ae1::StackTrace_t({ae1::ProgramAddress_t(2)}), ae1::Extra_t({u"text"}));
+  const ae1::Token_t email(u"reporter one");
+  const ae1::String_t description(u"Stopped  twice,\nwhile saving <A> & B");
+  // One error for each combination of the user's two parts.
   vtest::WriteFile(folder / "report.xml",
-                   Written(ae1::ErrorReport_t({MakeError(u"A.SRC", 1, ae1::Token_t(u"5"), ae1::ProgramAddress_t(1),
-                                                         ae1::StackTrace_t({ae1::ProgramAddress_t(2)}),
-                                                         ae1::Extra_t({u"text"}))})));
+                   Written(ae1::ErrorReport_t({full, WithUser(full, email, description), WithUser(full, email, {}),
+                                               WithUser(full, {}, description)})));
   // SCHEMA_FILE is a string literal supplied to the build, joined to the command by literal
   // concatenation. The check needs xmllint on the path; its messages are discarded and only the
   // exit status counts, 0 meaning the file is valid.
@@ -207,6 +283,73 @@
       << again;
 }
 
+TEST(ErrorReport, WhatTheUserAddsIsWrittenAfterTheTime)
+{
+  // Only the first error is completed, so the second shows whether anything leaks into it.
+  const std::string text = Written(ae1::ErrorReport_t(
+      {WithUser(MakeError(u"A.SRC", 1), ae1::Token_t(u"  reporter \n one "),
+                ae1::String_t(u"Stopped  twice,\nwhile saving <A> & B")),
+       MakeError(u"B.SRC", 2)}));
+  // The e-mail address is a token and collapses; the description is a string and keeps its blanks.
+  const auto time = text.find("<Time>2010-03-05T13:04:05Z</Time>");
+  const auto email = text.find("<UserEmail>reporter one</UserEmail>");
+  const auto description = text.find("Stopped  twice,");
+  const auto second = text.find("B.SRC");
+  // With the last position found, the ascending order means that the others were found as well.
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(time, email);
+  EXPECT_LT(email, description);
+  EXPECT_LT(description, second);
+  EXPECT_EQ(text.find("UserEmail", second), std::string::npos);
+  // The description's own angle brackets are escaped.
+  EXPECT_EQ(text.find("<A>"), std::string::npos);
+}
+
+TEST(ErrorReport, ReadBackGivesWhatTheUserAdded)
+{
+  const ae1::Token_t email(u"reporter one");
+  const ae1::String_t description(u"Stopped  twice,\nwhile saving <A> & B");
+  // Both parts, either one alone, and neither.
+  const xml::Vector_t<ae1::Error_t> originals{
+      WithUser(MakeError(u"A.SRC", 1, ae1::Token_t(u"5"), ae1::ProgramAddress_t(1),
+                         ae1::StackTrace_t({ae1::ProgramAddress_t(2)}), ae1::Extra_t({u"text"})),
+               email, description),
+      WithUser(MakeError(u"B.SRC", 2), email, {}), WithUser(MakeError(u"C.SRC", 3), {}, description),
+      MakeError(u"D.SRC", 4)};
+  const std::string text = Written(ae1::ErrorReport_t(originals));
+  const auto errors = ReadErrors(text);
+  ASSERT_EQ(errors.size(), originals.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameError(errors[i], originals[i]);
+  }
+  EXPECT_EQ(errors[0].UserEmail().Get().Value(), u"reporter one");
+  EXPECT_EQ(errors[0].UserDescription().Get().Value(), u"Stopped  twice,\nwhile saving <A> & B");
+  EXPECT_FALSE(errors[1].UserDescription());
+  EXPECT_FALSE(errors[2].UserEmail());
+  EXPECT_EQ(Written(ae1::ErrorReport_t(errors)), text);
+}
+
+TEST(ErrorReport, AnEmailEnteredByAnotherToolIsRead)
+{
+  const std::string text = Written(ae1::ErrorReport_t({MakeError(u"A.SRC", 1), MakeError(u"B.SRC", 2)}));
+  // Only an error's own time ends in "Z", and only the first one is replaced, so the element goes
+  // to the first error.
+  const auto completed = [&](const std::string& element) {
+    return std::regex_replace(text, std::regex("Z</Time>"), "Z</Time>" + element,
+                              std::regex_constants::format_first_only);
+  };
+  const auto spaced = ReadErrors(completed("<UserEmail>\n  reporter\tone \n</UserEmail>"));
+  ASSERT_EQ(spaced.size(), 2u);
+  ExpectSameError(spaced[0], WithUser(MakeError(u"A.SRC", 1), ae1::Token_t(u"reporter one"), {}));
+  ExpectSameError(spaced[1], MakeError(u"B.SRC", 2));
+  // An element without text is present with an empty value, which is not the same as absent.
+  const auto empty = ReadErrors(completed("<UserEmail/>"));
+  ASSERT_EQ(empty.size(), 2u);
+  ASSERT_TRUE(empty[0].UserEmail().HasValue());
+  EXPECT_EQ(empty[0].UserEmail().Get().Value(), u"");
+}
+
 TEST(ErrorResponse, IsReadWithItsResponses)
 {
   // The display message is entity-escaped markup, and the second response leaves out the optional
@@ -258,12 +401,21 @@
       {"part number", std::regex_replace(valid, std::regex("VLM-00100-01"), "vlm-00100-01")},
       {"line out of range", std::regex_replace(valid, std::regex("<SourceFileLine>1<"), "<SourceFileLine>65536<")},
       {"elements out of order", std::regex_replace(valid, std::regex("<Time>2010"), "<UserEmail>a</UserEmail><Time>2010")},
+      {"e-mail before the exception",
+       std::regex_replace(valid, std::regex("<Exception>"), "<UserEmail>a</UserEmail><Exception>")},
+      {"e-mail given twice", std::regex_replace(valid, std::regex("Z</Time>"),
+                                                "Z</Time><UserEmail>a</UserEmail><UserEmail>b</UserEmail>")},
+      {"element inside the e-mail",
+       std::regex_replace(valid, std::regex("Z</Time>"), "Z</Time><UserEmail><Name>a</Name></UserEmail>")},
       {"truncated", valid.substr(0, valid.size() / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(Read(c.document), xml::Exception_t);
   }
+  // Given once, as text and after the time, the e-mail is valid, so the cases above are not refused
+  // for its name.
+  EXPECT_NO_THROW(Read(std::regex_replace(valid, std::regex("Z</Time>"), "Z</Time><UserEmail>a</UserEmail>")));
 }
 
 TEST(ErrorReport, ReportsNestedTooDeeplyAreRefused)
